The pool content tests promise to cover an engine reset, but they do not do so on their own. `SurvivesSceneLoadAndReset` loads a scene and never resets the engine. `AfterReset` sees a rebuilt template only when earlier tests in the same process have already built one; run alone through a filter, it checks just a first lookup. A regression in how templates come back after a reset could therefore slip through. Both tests should go through a reset themselves, in any order, and check that the effect templates, and the prewarmed pool that uses them, work afterwards.

The name `SurvivesSceneLoadAndReset` makes two promises, and its body keeps one. It takes the contact template, holds it in a `Ref`, loads "Kart", steps a frame and confirms that the template object is alive and is still what `PooledTemplate` returns. After the lookup of "FX/Nope" there is nothing more about the engine's state. No reset happens inside the body, so a template that fails to come back after one leaves this test green.

`AfterReset` has the opposite problem: the reset it is named for is a side effect of the fixture. Its comment admits that it relies on gtest's declaration order, and that under a filter it covers only a first lookup. The fixture does reset the engine before and after each test, but that matters here only if the template was built before one of those resets. Shuffling or sharding the tests can remove that condition just as a filter can, and the test still passes.

The direct cure is to call `kart::testing::ResetEngine()` in the test bodies. It is the function the fixture itself uses, and it gives a fresh engine with the program's libraries registered, so the code after it starts from the same state as a new test. `engine::Runner::Reset()` is the lower-level alternative, but it promises only to destroy the objects and scenes and to reset the clocks and schedulers. I would then have to check separately whether the registrations survive, and that is not what these tests are about.

In `SurvivesSceneLoadAndReset`, the order after the reset matters. I read `ref` immediately after the reset and expect it to be false, before anything else is built, so the check concerns the old object alone. Only then do I look the template up again. I do not compare the new raw pointer with `contact`: the allocator may hand out the same address again, so equal or different addresses would prove nothing. From that point `contact` is dangling, and nothing uses it. The rebuilt object then goes through the same scene load and frame as the first one, because surviving a load should hold in the second engine run too.

The same questions come up at several lookups: is there an object, does it have the expected name, is it inactive, and does a second lookup give the same pointer? I put them into a fixture helper, `LookUpDormant`, which returns the object. It uses `EXPECT_NE` and an early return, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The null and inactive checks that `AfterReset` makes today are therefore still made, now on both sides of the reset and for the respawn template as well as the contact one.

Take a run filtered to `PoolContentCheck.AfterReset`. Under the present lines there is one lookup of `kContactVFXTemplate`, which builds the template for the first time, and the test passes without ever meeting a rebuilt one. Under the new lines both templates are built, the engine is reset, and both are looked up again. The second pair of lookups has to give live objects named "ContactVFX" and "RespawnVFX", whatever ran before.

Now suppose `PooledTemplate` kept a bare pointer across a reset. Today `SurvivesSceneLoadAndReset` would not notice, since it never resets. With the reset in place, `LookUpDormant` reads the name and active state through that stale pointer. That is undefined behaviour rather than a guaranteed clean failure, but a crash or a wrong name is far more likely to be noticed than the silence of today. If the lookup returned null instead, `EXPECT_NE` would report it with the template name.

The pool needs its own check, because its prewarm entries also refer to these template objects. After the reset I instantiate `kPoolObjectsTemplate`, step one frame of 0.25 s and expect as many children as both prepared counts together, which are 3 and 1, so 4. Then I spawn a contact effect and expect its parent to be the pool's transform. The parent is telling: a queued instance waits under the pool's object, while a fresh copy is made at the scene root. A pool that came back cold would fail this check even though it could still spawn something.

The comments have to follow. The one above `AfterReset` describes a dependence on order that no longer exists, the one about the `Ref` speaks only of the load, and the opening line should mention the rebuild. The production code should need no change, since the contract of `PooledTemplate` is one build per engine run, on first use. What the tests should pin down is that contract across two runs: the old object is gone, the new one is asleep and shared, and the pool is warm again.

@@ -1,4 +1,5 @@
-// The sample pool content: effect templates, the prewarmed pool, and effects returning.
+// The sample pool content: effect templates, the prewarmed pool, effects returning, and the
+// templates and the pool built anew after an engine reset.
 
 #include "content/pool/PoolContent.h"
 
@@ -16,7 +17,20 @@
 namespace {
 
 using namespace CustomExtension::Generic;
-class PoolContentCheck : public kart::testing::EngineTest {};
+class PoolContentCheck : public kart::testing::EngineTest {
+ protected:
+  // Looks the template up and checks its live object: present, named, inactive, and shared by a
+  // second lookup. Null, with a failed check, when there is none.
+  static RecycleObject* LookUpDormant(const char* templateName, const char* rootName) {
+    RecycleObject* object = content::PooledTemplate(templateName);
+    EXPECT_NE(object, nullptr) << templateName;
+    if (!object) return nullptr;
+    EXPECT_EQ(object->gameObject()->name(), rootName);
+    EXPECT_FALSE(object->gameObject()->activeInHierarchy()) << templateName;
+    EXPECT_EQ(content::PooledTemplate(templateName), object) << templateName;
+    return object;
+  }
+};
 
 TEST_F(PoolContentCheck, EffectsSpawnPlayAndRecycleThemselves) {
   engine::GameObject* poolObject =
@@ -61,23 +75,47 @@
 
 TEST_F(PoolContentCheck, SurvivesSceneLoadAndReset) {
   RecycleObject* contact = content::PooledTemplate(content::kContactVFXTemplate);
-  // The Ref tells whether the template object is still alive after the load, which the raw pointer
-  // can't.
+  // The Ref tells whether the template object is still alive after the load and after the reset,
+  // which the raw pointer can't.
   engine::Ref<RecycleObject> ref(contact);
   engine::SceneManager::LoadScene("Kart");
   engine::Runner::Step();
   EXPECT_TRUE(ref);
   EXPECT_EQ(content::PooledTemplate(content::kContactVFXTemplate), contact);
   EXPECT_EQ(content::PooledTemplate("FX/Nope"), nullptr);
+  // The reset destroys the template object, so contact dangles from here on. ref is read before
+  // the next lookup builds a new object.
+  kart::testing::ResetEngine();
+  EXPECT_FALSE(ref);
+  engine::Ref<RecycleObject> rebuilt(LookUpDormant(content::kContactVFXTemplate, "ContactVFX"));
+  engine::SceneManager::LoadScene("Kart");
+  engine::Runner::Step();
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(content::PooledTemplate(content::kContactVFXTemplate), rebuilt.Get());
   for (auto& l : log.lines()) std::cout << l.text << "\n";
 }
-// By default gtest runs tests in declaration order, so this lookup comes after earlier tests have
-// built the template and been torn down. Run alone through a filter, it covers only a first
-// lookup.
+// The reset happens inside the test, between two rounds of lookups, so the second round meets
+// rebuilt templates whatever ran before, and also when the test runs alone through a filter.
 TEST_F(PoolContentCheck, AfterReset) {
-  RecycleObject* contact = content::PooledTemplate(content::kContactVFXTemplate);
+  LookUpDormant(content::kContactVFXTemplate, "ContactVFX");
+  LookUpDormant(content::kRespawnVFXTemplate, "RespawnVFX");
+  kart::testing::ResetEngine();
+  RecycleObject* contact = LookUpDormant(content::kContactVFXTemplate, "ContactVFX");
   ASSERT_NE(contact, nullptr);
-  EXPECT_FALSE(contact->gameObject()->activeInHierarchy());
+  LookUpDormant(content::kRespawnVFXTemplate, "RespawnVFX");
+  // The pool has to prewarm from the rebuilt templates as well.
+  engine::GameObject* poolObject =
+      engine::Instantiate(*engine::Templates::Find(content::kPoolObjectsTemplate));
+  ASSERT_NE(poolObject, nullptr);
+  PoolObjects* pool = poolObject->GetComponent<PoolObjects>();
+  ASSERT_NE(pool, nullptr);
+  engine::Runner::Step(0.25f);
+  EXPECT_EQ(pool->transform()->childCount(),
+            content::kContactVFXPrepared + content::kRespawnVFXPrepared);
+  // A prewarmed instance waits under the pool; a new copy would be at the scene root.
+  RecycleObject* fx = pool->SpawnObject(contact, engine::Vector3{});
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->transform()->parent(), pool->transform());
 }
 
 }  // namespace
